When a designer device is deleted and the change is applied, its thumbnail picture stays behind in the store's folder although no device refers to it any more, so deleted devices leave pictures there. Applying changes should also delete thumbnail files in the store's own thumbnails folder that the newly applied devices no longer use. A picture that an applied device still uses must stay, and so must files outside that folder.

ApplyChanges compares the committed snapshot with the live list, calls commitDevices, and then calls writeStore. After that, a removed device is gone from gCommitted and from what the store keeps, but nothing in this step touches its thumbnail file. The interface describes StoreThumbnail as writing a PNG in the store's folder, so that file becomes an orphan. Once the snapshot is overwritten, the path held by the removed device's values is gone from it as well, so this is the last convenient moment to act on it.

I clean up in ApplyChanges rather than in DeleteDevice, because the interface says deletions are pending and DiscardChanges must bring the device back. Removing the picture earlier would restore a device whose thumbnail is missing. The step therefore keeps the former gCommitted.values before commitDevices replaces them, and compares their thumbnails with the new committed values after writeStore has run. Comparing paths also suits this better than reacting to mdcRemoved: a device deleted and created again under the same name is told as mdcChanged, yet its old picture may no longer be used.

Two cases need care. Two devices can name the same thumbnail file, so a file goes only if no committed device still names it. A thumbnail path is also just a string in the values and may point anywhere, so I remove a file only when its directory is the thumbnails folder directly under gStore. Without a store there is nothing to clean. ApplyChanges gets no result from writeStore, so if that write fails, the old file probably still lists the device with a picture that no longer exists. I accept that, because the thumbnail is only a preview.

Take a store at /data/store and a committed device Pad whose thumbnail is /data/store/thumbnails/Pad.png. Today, deleting Pad and applying leaves Pad.png on disk; with the change, the file is removed after the store is written. If a second device that stays also names Pad.png, the comparison finds it in use and the file remains in both versions. If Pad's thumbnail is /data/pictures/Pad.png instead, the directory differs from /data/store/thumbnails and the file is left alone, as now.

A caller can notice one more thing: the notifiers run after the locked block, so by the time one hears mdcRemoved, the picture is already deleted. The names and changes they are told stay the same, since that list is built before the snapshot is taken. A test should store a thumbnail, delete the device and check that the file still exists before ApplyChanges and is gone afterwards. It should also cover a deletion followed by DiscardChanges, where the file must survive, and a file shared with a device that remains.

@@ -294,6 +294,26 @@
     writeValues(values);
 }
 
+// Under gDevicesLock: removes the thumbnail files that the former committed values name and the
+// committed state does not. Called after a commit, so a discarded deletion keeps its picture.
+void removeUnusedThumbnails(const QList<std::optional<DeviceValues>>& former)
+{
+    if (gStore.isEmpty()) return;
+    const QDir dir(gStore + QStringLiteral("/thumbnails"));
+    for (const auto& v : former) {
+        if (!v || v->thumbnail.isEmpty()) continue;
+        // The path may name a file from elsewhere: only files directly in the store's own
+        // thumbnail folder are removed.
+        const QFileInfo file(v->thumbnail);
+        if (file.absoluteDir() != dir) continue;
+        // Two devices may share one file, so it goes only when no committed device names it.
+        const bool used = std::any_of(gCommitted.values.cbegin(), gCommitted.values.cend(), [&](const auto& now) {
+            return now && QFileInfo(now->thumbnail) == file;
+        });
+        if (!used) QFile::remove(v->thumbnail);
+    }
+}
+
 // A stored thumbnail is no pending change: the committed copy takes it and
 // the store is written.
 void thumbnailStored(TEditableDevice* device)
@@ -384,10 +404,14 @@
                 // deleted between two applies is in neither and is not told.
                 if (before || now) told.append({name, !now ? mdcRemoved : before ? mdcChanged : mdcAdded});
             }
+            // The values before the commit still name the thumbnails of removed devices.
+            const QList<std::optional<DeviceValues>> former = gCommitted.values;
             // Must follow the comparison above, because it overwrites the snapshot and clears the
             // changed names. writeStore comes after it, as it writes from the snapshot.
             commitDevices();
             writeStore();
+            // Last, so that the store is written before the files it named are removed.
+            removeUnusedThumbnails(former);
             notifiers = deviceNotifiers().values();
         }
         // Works on copies taken under the lock and runs after its release, so a notifier may ask
